Vertex-lit models are lit by one job per vertex group and visible light. All jobs of a group therefore add to the same sums with atomic operations, and each one transforms every vertex of the group again. Before that, the game thread fills the sums with the tinted base colours itself. Under several lights, most of this work is repeated or contended.

Each vertex's lighting should be worked out once, by a single job, without atomic adds and without the game thread's fill loop. The resulting sums must stay the same, and the job list must not receive more jobs than today.

LightModelVertices currently works in two steps for each vertex group. It first loops over the group's vertices on the game thread and writes the tinted base colour into the sums. It then walks the ring of in-use lights and creates one LightModelGroupJob for each visible light. Each job covers all vertices of the group and adds that one light's share.

Because every light has its own job over the same vertices, the jobs of one group write to the same floats. That is why the job uses std::atomic_ref with fetch_add for each channel. The atomics are correct, but they are the price of dividing the work by light. Several workers keep taking the same cache lines from each other for sums that no one reads until all jobs are done.

The division by light also repeats work. The world position and the normal depend only on the vertex and the record's matrices, yet each job computes them again. The same holds for Color_RGBToHSV, which runs again for each light that reaches the vertex, although the vertex colour does not change. Only the Intensity call really depends on both the vertex and the light.

The natural remedy is to divide the work by vertices. If a job owns a range of the group's vertices and applies all visible lights to them, no other job touches its sums. The atomic adds then become a local total per vertex and one plain store per channel. The position and the normal are computed once per vertex, and the saturation test runs at most once, when the first light reaches the vertex.

Exclusive ownership also removes the reason for the fill loop on the game thread. The base colour has to be in place first today because jobs add to whatever the sums hold. A job that owns its vertices can start its total at the tinted base colour and store the finished value. The tint bytes therefore travel with the job data, and the game thread is left with collecting the lights and queuing the jobs.

I considered keeping one job per light and dropping the atomics when only one light is visible, as the m_bAlone field of zadLightGroupJobData does for level groups. That helps the cheapest case and leaves the expensive one alone, since several lights would still contend and still repeat the transforms. I also considered culling lights whose bounds miss the model. That could change results wherever Intensity lights a point outside a light's bounds, so I leave the set of lights as it is: every visible one.

The number of ranges needs care. A fixed range size could turn one large group under a single light into many jobs, and the job list is created with a maximum that I would have to check first. I use the smaller of the light count and the vertex count instead. A group then never queues more jobs than it does now, and with one light it still gets exactly one job. The range ends are computed as n * (r + 1) / ranges, so sizes differ by at most one vertex and no range is empty.

Take a group of 1000 vertices under four visible lights. Today four jobs each cover 1000 vertices, which makes 4000 position and normal transforms and up to 12000 atomic adds. With ranges there are still four jobs, but each covers 250 vertices, so there are 1000 transforms and 3000 plain stores. The 4000 Intensity calls remain. With ten vertices and three lights, the ranges hold 3, 3 and 4 vertices. With two vertices and five lights, two jobs are queued where there are five today.

The sums must not change, and the arithmetic allows that. Take a grey vertex with base 200 and tint 128, so its sum starts at 100. A white light at intensity 0.5 gives a share of int32(127.5), which is 127, and another at 0.25 gives 63. The present jobs add these in either order and reach 290. The new job adds them in list order to a local float and also stores 290. Each term is cut to a whole number before it is added, and floats add whole numbers of this size exactly, so the order cannot matter. The total is still not capped here, because that belongs to the upload.

The strongly coloured case keeps its rule as well. When saturation is above 0.7, the capped share of each light is multiplied by the vertex colour and cut to a whole number, separately for each light. I keep that order of capping, tinting and truncating, because applying the tint once to the combined shares would round differently. Only the saturation decision is remembered between lights.

Lifetime is the delicate part. LightModelVertices returns before LightVisibleModels submits the list, so nothing that a queued job points to may live on its stack. The lights are collected into a std::vector, and when there is a job list, both the pointer array and the per-model data are copied into the command list's frame memory. The ranges of all groups share that one copy of the matrices, so a job's own data shrinks to four members. The ring itself is walked on the game thread only, as the pool requires.

Without a job list, the work runs at once on the calling thread, as it does now. In that case the vector and the stack copy live long enough, so no frame memory is taken, and there is no point in splitting a group into ranges. One call covers the whole group. A group whose vertex or sum count is 0 returns early, which matches the present n == 0 check. The light list cannot be empty at this point, because a visible touching light has already been found.

LightModelVertices, LightModelGroupJob and the other functions declared in vertexLight.h keep their signatures, and LightModelVertices still returns true once a model's jobs are queued or run. One observable difference is timing: the sums no longer hold the base colours between queuing and running the jobs. LightVisibleModels waits before it records uploads, so it never reads them in that window. The header comment that speaks of one job per vertex group and visible light will need new wording separately, since it no longer describes the split exactly.

Tests should compare the sums with and without a job list, for one light and for several, and expect equal values. A group with fewer vertices than lights and one whose size does not divide evenly would pin down the range limits, especially the last vertex. A strongly coloured vertex under two lights would guard the rounding per light. A model whose tint is below white should show the tint exactly once in its sums.

@@ -1,6 +1,6 @@
 // The real-time vertex lighting of vertex-lit MX models (flag 0x10): per drawn frame the first
-// draw record of each such model that a visible light touches is lit by jobs (one per vertex
-// group and light) into per-vertex sums, and the lit colours, or the base colours when no light
+// draw record of each such model that a visible light touches is lit by jobs (each for a range of
+// a group's vertices) into per-vertex sums, and the lit colours, or the base colours when no light
 // touches it, are written into the model's vertex buffers where render commands run.
 #include "core/parallelJobs.h"
 #include "game/model/corvathMX.h"
@@ -10,24 +10,33 @@
 #include "geometry/color.h"
 #include "renderer/renderCommandList.h"
 
-#include <atomic>
 #include <cstring>
+#include <vector>
 
 namespace {
 
+// What all jobs of one lit model read: the matrices and the tint of its record, and the visible
+// lights.
+struct zadModelLightJobModel {
+    zadMatrix m_rotation;
+    zadMatrix m_object;
+    uint8 m_tint[3];
+    const zadVertexLight* const* m_ppLights;
+    uint64 m_nLights;
+};
+
 // Lights model vertices on the CPU in two stages. LightVisibleModels first lets LightModelVertices
-// fill each group's sums with the tinted base colour and queue one job per group and visible
-// light, each described by this struct, which points into the model and does not own what it
+// queue the jobs that fill the sums, each for a range of one group's vertices and all visible
+// lights. This struct describes a job; it points into the model and does not own what it
 // points to. After all jobs are done, it records commands that copy the sums into the device
 // vertices. The sums exist in two blocks chosen by the command list's current index, and the
 // model's lit flag ties the stages together.
 struct zadModelLightJobData {
+    const zadModelLightJobModel* m_pModel;
+    // The first sum and the first vertex of the range; no other job writes the range's sums.
     zadCorvathVec3Record* m_pSums;
     const zadCorvathMXVertex* m_pVertices;
     uint64 m_nVertices;
-    zadMatrix m_rotation;
-    zadMatrix m_object;
-    const zadVertexLight* m_pLight;
 };
 
 // The low bit of the current command list index, 0 or 1, picks the block of sums.
@@ -41,6 +50,15 @@
 {
     return !(a.min.x > b.max.x || b.min.x > a.max.x || a.min.y > b.max.y || b.min.y > a.max.y || a.min.z > b.max.z ||
              b.min.z > a.max.z);
+}
+
+// Whether the vertex is coloured strongly enough to tint the light. A pure red vertex under a
+// share of (200, 200, 200) takes about (200, 0, 0), so the light cannot wash out its colour.
+bool ModelLightingTintsLight(const zadCorvathMXVertex& v)
+{
+    float hue = 0.0f, saturation = 0.0f, value = 0.0f;
+    Color_RGBToHSV(v.m_rgba, &hue, &saturation, &value);
+    return saturation > 0.7f;
 }
 
 // Writes one colour per vertex at offset 32 of the model's device vertices of the group.
@@ -68,16 +86,47 @@
     buffer->Unmap();
 }
 
+// Queues the jobs of one vertex group, or lights it at once when there is no job list. The model
+// data must stay valid until the jobs have run.
+void ModelLightingQueueGroup(zadParallelJobList* jobs, const zadModelLightJobModel& model,
+                             const zadCorvathMXGroup& group, zadFixedArray<zadCorvathVec3Record>& sums)
+{
+    const uint64 n = group.m_vertices.Length() < sums.Length() ? group.m_vertices.Length() : sums.Length();
+    if (n == 0) {
+        return;
+    }
+    if (jobs == nullptr) {
+        zadModelLightJobData local{&model, sums.Data(), group.m_vertices.Data(), n};
+        LightModelGroupJob(&local);
+        return;
+    }
+    // At most one range per light, so that the job count grows with the work and a group under a
+    // single light stays one job. The sizes differ by at most one vertex: 10 vertices under 3
+    // lights give 3, 3 and 4.
+    const uint64 ranges = model.m_nLights < n ? model.m_nLights : n;
+    uint64 first = 0;
+    for (uint64 r = 0; r < ranges; ++r) {
+        const uint64 end = n * (r + 1) / ranges;
+        // The queued job runs after this function has returned, so its data lives in the command
+        // list's frame memory.
+        auto* data = new (Render_GetCommandList().AllocateFromFrameData(sizeof(zadModelLightJobData)))
+            zadModelLightJobData{&model, sums.Data() + first, group.m_vertices.Data() + first, end - first};
+        jobs->AddJob(&LightModelGroupJob, data);
+        first = end;
+    }
+}
+
 } // namespace
 
-// Adds one light to the sums of one vertex group. The position goes through the full object
-// matrix, the normal through the copy without translation. A vertex for which Intensity returns
-// false gets nothing from this light.
+// Writes the sums of one range of a group's vertices: the tinted base colour and the shares of all
+// visible lights. The position goes through the full object matrix, the normal through the copy
+// without translation. A light for which Intensity returns false gives the vertex nothing.
 void LightModelGroupJob(void* data)
 {
     const zadModelLightJobData& job = *static_cast<const zadModelLightJobData*>(data);
-    const zadMatrix& r = job.m_rotation;
-    const zadMatrix& o = job.m_object;
+    const zadModelLightJobModel& model = *job.m_pModel;
+    const zadMatrix& r = model.m_rotation;
+    const zadMatrix& o = model.m_object;
     for (uint64 i = 0; i < job.m_nVertices; ++i) {
         const zadCorvathMXVertex& v = job.m_pVertices[i];
         const float* p = v.m_position;
@@ -88,33 +137,37 @@
         const zadVec3 normal(n[0] * r.m[0][0] + n[1] * r.m[1][0] + n[2] * r.m[2][0],
                              n[0] * r.m[0][1] + n[1] * r.m[1][1] + n[2] * r.m[2][1],
                              n[0] * r.m[0][2] + n[1] * r.m[1][2] + n[2] * r.m[2][2]);
-        float intensity = 0.0f;
-        if (!job.m_pLight->Intensity(world, normal, intensity)) {
-            continue;
-        }
-        int32 c[3];
+        float total[3];
         for (int32 ch = 0; ch < 3; ++ch) {
-            // The light's share per channel: colour 128 at intensity 0.5 adds about 64. The cap at
-            // 255 holds for this one light; the total of several may pass it and is capped at
-            // upload.
-            const int32 share = int32(float(job.m_pLight->m_colour[ch]) / 255.0f * intensity * 255.0f);
-            c[ch] = share > 255 ? 255 : share;
-        }
-        float hue = 0.0f, saturation = 0.0f, value = 0.0f;
-        Color_RGBToHSV(v.m_rgba, &hue, &saturation, &value);
-        // A pure red vertex under a share of (200, 200, 200) takes about (200, 0, 0), so the light
-        // cannot wash out its colour.
-        if (saturation > 0.7f) {
-            // Strongly coloured surfaces tint the light.
+            // The starting value is tint times base colour, cut to a whole number: 128 and 200
+            // give 100.
+            total[ch] = float(int32(float(model.m_tint[ch]) / 255.0f * float(v.m_rgba[ch]) / 255.0f * 255.0f));
+        }
+        // Whether the vertex tints the light, 1 or 0; -1 until a light reaches the vertex.
+        int32 tints = -1;
+        for (uint64 l = 0; l < model.m_nLights; ++l) {
+            const zadVertexLight& light = *model.m_ppLights[l];
+            float intensity = 0.0f;
+            if (!light.Intensity(world, normal, intensity)) {
+                continue;
+            }
+            if (tints < 0) {
+                tints = ModelLightingTintsLight(v) ? 1 : 0;
+            }
             for (int32 ch = 0; ch < 3; ++ch) {
-                c[ch] = int32(float(v.m_rgba[ch]) / 255.0f * float(c[ch]) / 255.0f * 255.0f);
+                // The light's share per channel: colour 128 at intensity 0.5 adds about 64. The cap
+                // at 255 holds for this one light; the total of several may pass it and is capped
+                // at upload.
+                const int32 share = int32(float(light.m_colour[ch]) / 255.0f * intensity * 255.0f);
+                int32 c = share > 255 ? 255 : share;
+                if (tints == 1) {
+                    c = int32(float(v.m_rgba[ch]) / 255.0f * float(c) / 255.0f * 255.0f);
+                }
+                total[ch] += float(c);
             }
         }
         for (int32 ch = 0; ch < 3; ++ch) {
-            // Jobs of different lights add to the same group's sums at once, so a plain += could
-            // lose a share. Relaxed order is enough, because the sums are read after the wait for
-            // all jobs.
-            std::atomic_ref<float>(job.m_pSums[i].m_v[ch]).fetch_add(float(c[ch]), std::memory_order_relaxed);
+            job.m_pSums[i].m_v[ch] = total[ch];
         }
     }
 }
@@ -207,46 +260,38 @@
         return false;
     }
     model->m_dwFlags |= zadCorvathMXRenderResource::kFlagLitThisFrame;
-    // The sums below already contain the ambient tint; leaving it in the record would apply it a
+    // The jobs put the ambient tint into the sums; leaving it in the record would apply it a
     // second time when drawing.
     for (int32 c = 0; c < 3; ++c) {
         record.m_fAmbientColor[c] = 1.0f;
     }
     const int32 block = ModelLightingBlock();
     zadParallelJobList* jobs = GetVertexLightJobList();
-    zadRenderCommandList& commands = Render_GetCommandList();
+    // The jobs get each visible light, not just the one found touching; Intensity sorts out the
+    // vertices it does not reach. The head cannot be null here, since a touching light was found
+    // through it.
+    std::vector<const zadVertexLight*> lights;
+    for (zadLinkList<zadVertexLight>* node = head->Next(); node != head; node = node->Next()) {
+        const zadVertexLight* light = node->Owner();
+        if (light != nullptr && light->m_bVisible) {
+            lights.push_back(light);
+        }
+    }
+    zadModelLightJobModel local{rotation, record.m_world, {tint[0], tint[1], tint[2]}, lights.data(), lights.size()};
+    const zadModelLightJobModel* shared = &local;
+    // Queued jobs run after this function has returned, so what they share is copied into the
+    // command list's frame memory. Without a job list the work is done at once on this thread, and
+    // the local data is enough.
+    if (jobs != nullptr) {
+        zadRenderCommandList& commands = Render_GetCommandList();
+        const uint64 size = lights.size() * sizeof(const zadVertexLight*);
+        void* list = commands.AllocateFromFrameData(size);
+        std::memcpy(list, lights.data(), size);
+        local.m_ppLights = static_cast<const zadVertexLight**>(list);
+        shared = new (commands.AllocateFromFrameData(sizeof(zadModelLightJobModel))) zadModelLightJobModel(local);
+    }
     for (uint64 g = 0; g < model->m_groups.Length() && g < model->m_groupStates.Length(); ++g) {
-        const zadCorvathMXGroup& group = model->m_groups[g];
-        zadFixedArray<zadCorvathVec3Record>& sums = model->m_groupStates[g].m_lighting[block];
-        const uint64 n = group.m_vertices.Length() < sums.Length() ? group.m_vertices.Length() : sums.Length();
-        for (uint64 i = 0; i < n; ++i) {
-            const uint8* base = group.m_vertices[i].m_rgba;
-            for (int32 c = 0; c < 3; ++c) {
-                // The starting value is tint times base colour, cut to a whole number: 128 and 200
-                // give 100. It must be in place before the jobs add to it.
-                sums[i].m_v[c] = float(int32(float(tint[c]) / 255.0f * float(base[c]) / 255.0f * 255.0f));
-            }
-        }
-        // Each visible light gets a job, not just the one found touching; Intensity sorts out the
-        // vertices it does not reach. The head cannot be null here, since a touching light was
-        // found through it.
-        for (zadLinkList<zadVertexLight>* node = head->Next(); node != head; node = node->Next()) {
-            const zadVertexLight* light = node->Owner();
-            if (light == nullptr || !light->m_bVisible || n == 0) {
-                continue;
-            }
-            zadModelLightJobData local{sums.Data(), group.m_vertices.Data(), n, rotation, record.m_world, light};
-            // Without a job list the work is done at once on this thread, so the stack copy is
-            // enough.
-            if (jobs == nullptr) {
-                LightModelGroupJob(&local);
-                continue;
-            }
-            // The queued job runs after this iteration has ended, so its data is copied from the
-            // stack into the command list's frame memory.
-            auto* data = new (commands.AllocateFromFrameData(sizeof(zadModelLightJobData))) zadModelLightJobData(local);
-            jobs->AddJob(&LightModelGroupJob, data);
-        }
+        ModelLightingQueueGroup(jobs, *shared, model->m_groups[g], model->m_groupStates[g].m_lighting[block]);
     }
     return true;
 }
